The Wakegate driver tests do not reliably stop when their own preparation fails. Several file and folder steps ignore their result, and a failed override write lets the calling test carry on, so later checks report on a half-built case and hide the cause. Two claims also go unproven: switching the flag off is never run through a shell and read back, and the error saying an invalid property list was left unchanged is not compared with the file. Please make preparation failures end the test at their cause, and verify both outcomes. The driver stays as it is.

The weakness here is in how these tests build their cases, not in the driver. `writeOverride` uses `ASSERT_TRUE` on the open, but a fatal assertion in googletest returns only from the function that contains it. The comment above the helper says exactly that: the calling test carries on. The test is still marked as failed, but it goes on to load settings and compare values against a property list that was never written.

Take `SaveScriptSetsTheChosenValue`, which asks for `flag(false)`. If the open fails, the helper returns and the test continues to `Wakegate::loadSettings`. Without a property list the driver probably answers false, so `ASSERT_TRUE(driver)` can succeed and the remaining checks run against a file that does not exist. Once the call sits inside `ASSERT_NO_FATAL_FAILURE`, the same failed open ends the test at the write, and the only complaints left are about that write.

Other steps in the helper do not report anything at all. The result of `mkpath` is discarded, and so is the result of `file.write(data)`. A full disk could leave a truncated property list, and the first visible symptom would then be an error text from the tool. I want the helper to compare the byte count with `data.size()` and then check `flush()`, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file.

`SetUp` has the same habit. It uses `root_.path()` without asking whether the temporary folder was created, and it ignores the result of `mkpath("fs")`. With an invalid `QTemporaryDir` the path is empty, so the simulated root would be set to empty text and `fs` would be made relative to the working directory. Checking `isValid()` on both folders prevents that, and `errorString()` gives the reason.

The order of those checks matters. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and a null `savedRoot_` means that the variable was unset before. If I checked the folders before the `qgetenv` call, an early stop would leave `savedRoot_` null, and `TearDown` would remove a value that the developer had set. So the checks go after the save and before the variable is overwritten.

In `ReportsWhyItCannotLoad`, the row for a tool without execute permission depends on a placeholder file whose `open` and `setPermissions` results are both ignored. If the open fails, there is no file, and the row would most likely get "Helper is missing" where it expects the permissions text. That reads like a driver regression although only the preparation broke. I keep a named `QFile` for the placeholder, so that each step can be asserted with its own error string.

The two extra temporary folders in that test need a validity check as well. The folder kept in `KIV::mfolderMacOS` is a `QFileInfo`, and an empty path there counts as nil. An invalid temporary folder would therefore not mean "a folder without the tool"; the program would probably look up the real executable folder instead. Asserting `isValid()` keeps the row about the case that its name describes.

The same loop removes the previous row's property list and ignores whether that worked. The return value of `QFile::remove` is not a good thing to assert, because it is also false when there was nothing to remove, which is the normal situation on the first row. I assert that the file does not exist afterwards, which is the condition that the row really needs.

The last row expects an error that ends in "it was left unchanged", but the test compares only the text. A tool that printed this sentence after overwriting the file would pass today. After the load I compare the file with the row's `override` bytes, so for the input `not a plist` the file must still hold exactly `not a plist`. For the rows with an empty `override`, the check is that no file has appeared, which is why I look at existence as well as content: an empty file and a missing one would otherwise look the same.

The other unproven claim is the off direction. The shell test sets `driver->enabled = true`, runs the line and reloads true. No test runs a line produced by turning the flag off, so a tool or command line that always stored true would go unnoticed. I add a test that goes through both values, starting each time from a property list with the opposite one. For the value false it writes `flag(true)`, sets `enabled` to false, runs the line and expects a reloaded driver with `enabled` false.

I considered checking the literal command text for false, as `SaveScriptSetsTheChosenValue` does for true. Running the line and reading the flag back is the better check, because it shows the result that the user gets and does not fix a spelling that only the tool has to understand. It also catches an empty line: `/bin/sh -c ""` exits with status zero, but the reload would still give the old value. What a reload cannot tell apart is a stored false and a removed entry, and I accept that because both probably mean off to the driver.

Two tests now need a shell, so the `QProcess` handling moves into one fixture helper with the same ten-second limit. `waitForFinished` stays a fatal check, and callers wrap the helper so that a timeout still ends the test. The exit status stays a non-fatal check, because the test with the awkward folder name must still look for the `pwned` file when the command fails; that is when the answer is most useful. The helper merges the two output channels, since `readAll` otherwise returns only standard output and a complaint on standard error would be lost.

An alternative to wrapping the calls would be to let `writeOverride` return a bool and assert on that in the tests. That would end the test as well, but it would reduce the cause to "false" unless the error text were passed back too. The fatal assertions inside the helper can carry the file's error string themselves, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for stopping the caller, so I keep the helper's `void` shape and correct its comment.

No expected value in the existing tests needs to change, and the driver's interface stays as it is. The comment at the top of the file says that one test runs the line through `/bin/sh`, which becomes two. I also add the error text to the assertions on `driver` and `reloaded` that lack it, because a null driver without its reason leaves the reader just as uninformed as an unchecked write. What has to be confirmed by running the suite is that the tool stores false over an existing true as the driver's contract says.

@@ -5,7 +5,9 @@
  * temporary folder used as the executable folder, and pretends the system is macOS 14.5; TearDown
  * puts all three back. Tests write the property list with writeOverride, call
  * Wakegate::loadSettings, and then inspect the driver, the error text or the shell line from
- * saveScript. One test actually runs that line through /bin/sh.
+ * saveScript. Two tests actually run that line through /bin/sh and load the flag again. A
+ * preparation step that fails ends its test there, so later checks do not report on a half-built
+ * case.
  */
 #include "tracking/actions/Wakegate.h"
 
@@ -31,8 +33,11 @@
         // The old value is saved so TearDown can restore it. A null array means the variable was
         // unset, and TearDown then removes it rather than setting it empty.
         savedRoot_ = qgetenv("NOCTURO_SIM_ROOT");
-        qputenv("NOCTURO_SIM_ROOT", root_.path().toUtf8());
-        QDir(root_.path()).mkpath("fs");
+        // TearDown runs even when SetUp stops early, so nothing may be asserted before the save.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(bin_.isValid()) << bin_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("NOCTURO_SIM_ROOT", root_.path().toUtf8()));
+        ASSERT_TRUE(QDir(root_.path()).mkpath("fs"));
         // This makes a symbolic link, not a copy. The ASSERT ends the test here if the tool cannot
         // be linked.
         ASSERT_TRUE(QFile::link(WAKEGATE_PATH, bin_.filePath("Wakegate")));
@@ -58,13 +63,38 @@
     static void useExecutableFolder(const QString& folder) { KIV::mfolderMacOS = QFileInfo(folder); }
 
     // Parent folders are created first because only fs exists after SetUp. A failed ASSERT in this
-    // helper returns only from the helper, so the calling test carries on.
+    // helper returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void writeOverride(const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(root_.filePath(kOverride)).path());
+        const QString path = root_.filePath(kOverride);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // What the property list holds now; empty when it is missing or cannot be read.
+    QByteArray readOverride() const
+    {
         QFile file(root_.filePath(kOverride));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Runs the line exactly as the shell would, allowing ten seconds. Only a shell that does not
+    // finish is fatal: after a failing command the caller can still look at what it left behind.
+    static void runInShell(const QString& line)
+    {
+        QProcess shell;
+        // Errors go to standard error, which readAll would otherwise leave out.
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start("/bin/sh", {"-c", line});
+        ASSERT_TRUE(shell.waitForFinished(10000)) << shell.errorString().toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
     }
 
     // Builds the smallest plist the tool is given: a SmartPowerNap dictionary whose Enabled key
@@ -87,7 +117,7 @@
 {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        writeOverride(flag(on));
+        ASSERT_NO_FATAL_FAILURE(writeOverride(flag(on)));
         QString error;
         const auto driver = Wakegate::loadSettings(error);
         ASSERT_TRUE(driver) << error.toStdString();
@@ -104,9 +134,15 @@
 {
     QTemporaryDir empty;
     QTemporaryDir notExecutable;
-    QFile(notExecutable.filePath("Wakegate")).open(QIODevice::WriteOnly);
+    // An invalid temporary folder has an empty path, which KIV takes for "not looked up yet".
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(notExecutable.isValid()) << notExecutable.errorString().toStdString();
+    QFile placeholder(notExecutable.filePath("Wakegate"));
+    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly)) << placeholder.errorString().toStdString();
+    placeholder.close();
     // The file exists, but its owner may only read and write it, so it cannot be run.
-    QFile::setPermissions(notExecutable.filePath("Wakegate"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(placeholder.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << placeholder.errorString().toStdString();
 
     struct Case {
         const char* name;
@@ -128,13 +164,18 @@
         info.productVersion = c.version;
         platform::setSystemInfoOverride(info);
         useExecutableFolder(c.folder);
+        // remove also answers false when there was no file, so the outcome is checked instead.
         QFile::remove(root_.filePath(kOverride));
+        ASSERT_FALSE(QFile::exists(root_.filePath(kOverride)));
         if (!c.override.isEmpty())
-            writeOverride(c.override);
+            ASSERT_NO_FATAL_FAILURE(writeOverride(c.override));
 
         QString error;
         EXPECT_EQ(Wakegate::loadSettings(error), nullptr);
         EXPECT_EQ(error, c.error);
+        // A load that fails neither creates the property list nor changes it.
+        EXPECT_EQ(QFile::exists(root_.filePath(kOverride)), !c.override.isEmpty());
+        EXPECT_EQ(readOverride().toStdString(), c.override.toStdString());
     }
 }
 
@@ -142,10 +183,10 @@
 // to false empties the script again.
 TEST_F(WakegateDriverTest, SaveScriptSetsTheChosenValue)
 {
-    writeOverride(flag(false));
+    ASSERT_NO_FATAL_FAILURE(writeOverride(flag(false)));
     QString error;
     auto driver = Wakegate::loadSettings(error);
-    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver) << error.toStdString();
     driver->enabled = true;
     EXPECT_TRUE(driver->needsSaving());
     EXPECT_FALSE(driver->originallyEnabled());
@@ -196,17 +237,37 @@
     EXPECT_FALSE(driver->enabled);
     driver->enabled = true;
 
-    QProcess shell;
-    // Runs the line exactly as the shell would, allowing ten seconds.
-    shell.start("/bin/sh", {"-c", driver->saveScript()});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runInShell(driver->saveScript()));
     EXPECT_FALSE(QFile::exists(pwned));
     // Reloading shows that the tool really stored true, not merely that the shell exited with
     // status zero.
     const auto reloaded = Wakegate::loadSettings(error);
-    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(reloaded) << error.toStdString();
     EXPECT_TRUE(reloaded->enabled);
 }
 
-}
+// Each round starts from a property list holding the opposite value, so a line that is empty or
+// that always stores the same value fails one of the two.
+TEST_F(WakegateDriverTest, SaveScriptStoresEitherValue)
+{
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(writeOverride(flag(!on)));
+        QString error;
+        const auto driver = Wakegate::loadSettings(error);
+        ASSERT_TRUE(driver) << error.toStdString();
+        ASSERT_EQ(driver->enabled, !on);
+        driver->enabled = on;
+        EXPECT_TRUE(driver->needsSaving());
+
+        ASSERT_NO_FATAL_FAILURE(runInShell(driver->saveScript()));
+
+        const auto reloaded = Wakegate::loadSettings(error);
+        ASSERT_TRUE(reloaded) << error.toStdString();
+        EXPECT_EQ(reloaded->enabled, on);
+        // The stored value is the new starting point, so nothing is left to save.
+        EXPECT_FALSE(reloaded->needsSaving());
+    }
+}
+
+}
